The tests of the typed answer field pin one font arrangement: Symbol, with the title mark that puts it on the answers. If the field used Symbol for a title that marks the question only, or for another special font, or kept it from the previous test, no check of the typed letters would notice. Please cover those arrangements, and make the check that a typed answer counts as solved hold even when another question was solved first. The table of fonts and title marks should also cover HebrewTH and Courier New under every mark, and a return to the normal font.

The present typed-answer test writes a questionnaire with the title "-Greek" and the font line "Symbol", types the key "p" into AntwortEdit and expects to read π there. It then presses Return and expects no Wrong sound and at least one solved question. That is a good check of a single arrangement, but the field has to get several others right, and the test says nothing about what its text becomes under them.

The table test beside it compares the size and the direction of AntwortEdit for each header, but it never types into the field. A field that turned "p" into π although only the question is marked would still have the normal size and direction that the table expects. The text of the field therefore needs checks of its own, for the same kinds of header that the table already lists.

The acceptance check has a weak spot too. The order of the two questions comes from a draw, and when "Two?" comes first the test clicks BitBtn1 to get past it. That click gives the right answer, so the solved counter probably stands at 1 before a single key is typed. EXPECT_GE(solved, 1) then holds whatever Return does, and only the missing Wrong sound speaks for the typed answer. An ignored Return would make no sound either.

I cure that by reading the counter just before typing and expecting it to be greater afterwards. If "Pi?" comes first, the value before is 0 and the check asks for at least 1, as it does now. If "Two?" comes first, the value before is 1 and the check asks for at least 2. In neither case is the new condition looser than the present one.

Covering more headers means running the same steps several times, so they move into the fixture as checkTypedAnswer. It takes the header, the keys to type and the text the field must show. The answer that the questionnaire accepts is exactly the keys, which keeps the point of the existing test: the field may show Greek, but the answer is checked against the bytes in the file.

The obvious alternative is a loop over a table, as the font test does. I decide against it because the typed question may be the last open one. Solving it then ends the test, and TestView documents that the window closes later, through deleteLater. A loop would start its next test in a window that is about to disappear, and whether it did so would depend on the draw. One typed answer per TEST_F gives each case a fresh window, and the helper's comment states that limit.

Parameterised tests would also give each case its own window. They would need a parameter type, an instantiation and readable names for five short cases, and nothing else in this file works that way. Small named tests say directly which rule has failed.

Opening the window is currently written out three times: in showQuestion, in the font test and in the typed-answer test. Each queues the name "Anna", opens the window and waits for the first prompt. The new tests would repeat this again, so I gather it in prepareWindow, which always queues a name and opens a window only when there is none. The name has to be queued on every call, because each started test asks for the learner again.

The font test reads the normal size between opening the window and starting the first test, and that order has to stay, or a special font could already be set when the size is read. This is why prepareWindow does not start anything itself. The font test calls it, reads the size while normalSize is still 0, and only then starts the case. The starting step is startWithFont, which sets line 1 (the title) and line 3 (the font line) and writes files named F1.tve, F2.tve and so on, as the font test does now.

The existing Symbol test becomes one call with "-Greek", the key "p" and the expected π. A second case uses "--Greek" and types "ab", which must read as αβ. Those two letters are the ones the table already expects from the displays for "a" and "b". Typing two keys also shows that the letter already in the field survives the next key press.

The third case is Symbol with the title "Greek", which marks the question only. The key "p" must stay "p", in line with the table, where the answer "b" stays "b" under the same header. HebrewTH with "-Hebrew" and Courier New with "-Own" must leave "p" alone as well, because the table shows that only Symbol replaces letters, while HebrewTH changes the direction and Courier New the size.

The last typed case looks for something left over from an earlier test. It starts a Symbol test with "--Greek" and then, in the same window, a questionnaire with MS Sans Serif and the title "-Greek". The second questionnaire still carries the mark but names no special font, so "p" must read as "p". The first test is left while its only question is open, which the font test already does from one case to the next.

In the table I add the rows that complete the pattern. Courier New with "-Own" gives the answers size 16 and the question the normal size, and "Own" gives the reverse. HebrewTH with "--Hebrew" gives both size 16 and right-to-left text. Two MS Sans Serif rows follow directly after it, with "--Own" and "Own", and expect the normal size and left-to-right text for both. At present the normal font stands only in the first row, where there is nothing to reset.

These expectations come from the rules the table already states, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The one step I infer is that the typed field drops its Symbol setting when a new questionnaire is shown. The displays already do so between the "--Greek" and "Greek" rows, and the field probably takes its setting from the same heading. I leave a wrong typed answer out, because the boxes and sounds that follow it belong to the engine's own tests.

@@ -1,5 +1,5 @@
 // What the test window's displays show for each kind of content, and the fonts a questionnaire's
-// font line and title marks give them.
+// font line and title marks give them and the field for a typed answer.
 
 #include "Fixtures.h"
 #include "WindowFixture.h"
@@ -32,20 +32,23 @@
                             "<html><body><p>From a page</p></body></html>");
     }
 
+    // Makes the window ready for one more test. Queues the name "Anna" for the next input the
+    // prompter is asked for, so it is called once before each test started.
+    void prepareWindow()
+    {
+        host.scriptedPrompter.thenInput(QStringLiteral("Anna"));
+        if (form)
+            return;
+        // The window is opened only once. It is held in a QPointer, so a closed window becomes
+        // null and a new one opens. The wait lasts until the window has prompted at least once.
+        form = TTavoMainForm::open(area, host);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !host.scriptedPrompter.prompts().isEmpty(); }));
+    }
+
     // A window showing the one question `question` with the answers "Yes" and "No".
     TTavoMainForm* showQuestion(const QByteArray& question)
     {
-        // Queues the name "Anna" for the next input the prompter is asked for, once for each
-        // question shown.
-        host.scriptedPrompter.thenInput(QStringLiteral("Anna"));
-        if (!form) {
-            // The window is opened only once. It is held in a QPointer, so a closed window becomes
-            // null and a new one opens. The wait lasts until the window has prompted at least
-            // once.
-            form = TTavoMainForm::open(area, host);
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return !host.scriptedPrompter.prompts().isEmpty(); }));
-        }
+        prepareWindow();
         // Each questionnaire gets its own file name, Q1.tve, Q2.tve and so on, from the counter
         // `files`.
         form->StartTest(writeQuestionnaire(questionnaireOf({{question, {"Yes", "No"}, "0"}}),
@@ -53,6 +56,50 @@
         return form;
     }
     QTextBrowser* display(const char* name) const { return child<QTextBrowser>(form, name); }
+
+    // The header lines that choose the special font: the font line, and the title whose marks say
+    // which texts use it.
+    struct FontHeader {
+        QByteArray fontLine;
+        QByteArray title;
+    };
+
+    // Starts the test of `questionnaire` under `header` in the window that prepareWindow() made
+    // ready.
+    void startWithFont(TQuestionnaire questionnaire, const FontHeader& header)
+    {
+        questionnaire.setLine(1, header.title);
+        questionnaire.setLine(3, header.fontLine);
+        form->StartTest(writeQuestionnaire(questionnaire, QStringLiteral("F%1.tve").arg(++files)));
+    }
+
+    // Types `keys` as the answer to a question that accepts exactly these bytes. AntwortEdit must
+    // show them as `shown`, and the answer must be accepted. Used once in a test: the typed answer
+    // may solve the last open question, and the window then closes.
+    void checkTypedAnswer(const FontHeader& header, const QByteArray& keys, const QString& shown)
+    {
+        prepareWindow();
+        startWithFont(questionnaireOf({{"Pi?", {keys}, "4"}, {"Two?", {"Yes", "No"}, "0"}}),
+                      header);
+        ASSERT_NE(form->session(), nullptr);
+        const TestEngine* engine = form->session()->engine();
+        ASSERT_NE(engine, nullptr);
+        // The order of the two questions comes from a draw; clicking BitBtn1 moves on when the
+        // second question came first.
+        if (engine->currentQuestion() == 1)
+            child<QPushButton>(form, "BitBtn1")->click();
+        ASSERT_EQ(engine->currentQuestion(), 0);
+        // The second question counts as solved already when it came first.
+        const int solvedBefore = engine->progress().solved;
+
+        auto* typed = child<QLineEdit>(form, "AntwortEdit");
+        QTest::keyClicks(typed, QString::fromLatin1(keys));
+        EXPECT_EQ(typed->text(), shown);
+        QTest::keyClick(typed, Qt::Key_Return);
+        // No Wrong sound and one more solved question mean the typed answer was accepted.
+        EXPECT_FALSE(host.environment.sounds.contains(TestEnvironment::Sound::Wrong));
+        EXPECT_GT(engine->progress().solved, solvedBefore);
+    }
 
     QPointer<TTavoMainForm> form;
     int files = 0;
@@ -207,24 +254,23 @@
         {"HebrewTH", "-Hebrew", "a", "b", 0, 16, false, true},
         {"HebrewTH", "Hebrew", "a", "b", 16, 0, true, false},
         {"Courier New", "--Own", "a", "b", 16, 16},
+        {"Courier New", "-Own", "a", "b", 0, 16},
+        {"Courier New", "Own", "a", "b", 16, 0},
+        {"HebrewTH", "--Hebrew", "a", "b", 16, 16, true, true},
+        // The normal font right after a special one on both: neither size nor direction stays.
+        {"MS Sans Serif", "--Own", "a", "b", 0, 0},
+        {"MS Sans Serif", "Own", "a", "b", 0, 0},
     };
     // The normal size is read from the answer display when the window first opens, before any
     // special font is set.
     int normalSize = 0;
     for (const auto& c : cases) {
-        TQuestionnaire questionnaire = questionnaireOf({{"a", {"b", "c"}, "0"}});
-        questionnaire.setLine(1, c.title);
-        questionnaire.setLine(3, c.fontLine);
-        host.scriptedPrompter.thenInput(QStringLiteral("Anna"));
-        if (!form) {
-            form = TTavoMainForm::open(area, host);
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return !host.scriptedPrompter.prompts().isEmpty(); }));
+        prepareWindow();
+        if (normalSize == 0)
             normalSize = display("Memo1")->font().pointSize();
-        }
         // Each case starts a new test, F1.tve, F2.tve and so on, in the same window, so the fonts
         // of one case must not carry over to the next.
-        form->StartTest(writeQuestionnaire(questionnaire, QStringLiteral("F%1.tve").arg(++files)));
+        startWithFont(questionnaireOf({{"a", {"b", "c"}, "0"}}), {c.fontLine, c.title});
         const char* name = c.fontLine.constData();
         EXPECT_EQ(display("FMemo")->toPlainText(), c.question) << name << c.title.constData();
         EXPECT_EQ(display("Memo1")->toPlainText(), c.answer) << name << c.title.constData();
@@ -252,31 +298,39 @@
 
 TEST_F(TavoMainFormContentTest, ATypedAnswerInTheSymbolFontIsCheckedAsTheFileWritesIt)
 {
-    // The answer "p" to the first question is typed into AntwortEdit below.
-    TQuestionnaire questionnaire =
-        questionnaireOf({{"Pi?", {"p"}, "4"}, {"Two?", {"Yes", "No"}, "0"}});
-    questionnaire.setLine(1, "-Greek");
-    questionnaire.setLine(3, "Symbol");
-    host.scriptedPrompter.thenInput(QStringLiteral("Anna"));
-    form = TTavoMainForm::open(area, host);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.scriptedPrompter.prompts().isEmpty(); }));
-    form->StartTest(writeQuestionnaire(questionnaire));
-    // The order of the two questions comes from a draw; clicking BitBtn1 moves on when the second
-    // question came first.
-    if (form->session()->engine()->currentQuestion() == 1)
-        child<QPushButton>(form, "BitBtn1")->click();
-    ASSERT_EQ(form->session()->engine()->currentQuestion(), 0);
-
-    // The key "p" shows as the Symbol font draws its byte.
-    auto* typed = child<QLineEdit>(form, "AntwortEdit");
-    QTest::keyClicks(typed, QStringLiteral("p"));
     // The field shows the Symbol font's letter for the key, while the answer is checked against
     // the byte "p" as the file stores it.
-    EXPECT_EQ(typed->text(), QStringLiteral("\u03C0"));
-    QTest::keyClick(typed, Qt::Key_Return);
-    // No Wrong sound and at least one solved question mean the typed answer was accepted.
-    EXPECT_FALSE(host.environment.sounds.contains(TestEnvironment::Sound::Wrong));
-    EXPECT_GE(form->session()->engine()->progress().solved, 1);
+    checkTypedAnswer({"Symbol", "-Greek"}, "p", QStringLiteral("\u03C0"));
+}
+
+TEST_F(TavoMainFormContentTest, ATypedAnswerOfSeveralLettersShowsEachInTheSymbolFont)
+{
+    // Two dashes put the font on the question and the answers.
+    checkTypedAnswer({"Symbol", "--Greek"}, "ab", QStringLiteral("\u03B1\u03B2"));
+}
+
+TEST_F(TavoMainFormContentTest, ATypedAnswerStaysAsTypedWhenOnlyTheQuestionIsInTheSymbolFont)
+{
+    checkTypedAnswer({"Symbol", "Greek"}, "p", QStringLiteral("p"));
+}
+
+// Only the Symbol font shows other letters than those typed.
+TEST_F(TavoMainFormContentTest, ATypedAnswerInTheHebrewFontStaysAsTyped)
+{
+    checkTypedAnswer({"HebrewTH", "-Hebrew"}, "p", QStringLiteral("p"));
+}
+
+TEST_F(TavoMainFormContentTest, ATypedAnswerInAnotherSpecialFontStaysAsTyped)
+{
+    checkTypedAnswer({"Courier New", "-Own"}, "p", QStringLiteral("p"));
+}
+
+TEST_F(TavoMainFormContentTest, ATypedAnswerInTheNormalFontKeepsNothingOfTheSymbolTestBefore)
+{
+    prepareWindow();
+    startWithFont(questionnaireOf({{"a", {"b", "c"}, "0"}}), {"Symbol", "--Greek"});
+    // The title marks the answers here too, but the normal font is no special font.
+    checkTypedAnswer({"MS Sans Serif", "-Greek"}, "p", QStringLiteral("p"));
 }
 
 } // namespace
